The faulty driver cannot break two promises that zelvodll.h makes about the report of a corrected address: the event name comes back as the host's own pointer, and requests made inside the report still use the old address. Offer a build-time fault for each, so the checker can be shown to catch them.

The report of a corrected address is made in zelvodll_handleEvent. The present code formats the corrected value, passes `name` straight to `instance->changed`, and reaches the store into the instance only after that callback has returned. That is the correct behaviour. zelvodll.h promises both halves of it: the name is the very same pointer the host passed, and the report runs before the instance takes the address. The fault list at the top has no entry for breaking either one, so a checker that compares only the name's text, or never makes a request from inside the report, would not be exposed by this library.

I want two separate faults, because each build is meant to carry one fault. For the name, the faulty build makes a `std::string` copy inside the block and reports its `c_str()`. The text stays equal and valid throughout the callback, so only a pointer comparison can reveal the fault. I use a separate local pointer instead of reassigning the `name` parameter, which would be left pointing into a destroyed string after the block.

For the order, the faulty build stores the address just before the report and leaves the later store in place. Removing the later store would add a second fault: an address changed from inside the report would then survive it, although the header says the corrected one is stored whatever the callback did. The early store is safe even if a callback releases the instance, because it happens while the `Call` object still holds it.

Take an instance at address 1 that receives "address" with "200", which is corrected to 127. Today a `zelvodll_movePtz` made inside the report sends address byte 0x01; with the early store it sends 0x7F. With the copied name, the callback still reads "address", but at another location. Without either definition, `reported` is simply `name`, so the other builds behave as before. The build probably has to list the two new definitions, and whether the checker already catches both faults still has to be checked.

@@ -24,6 +24,11 @@
 //   ZELVO_FAULT_CHECKSUM   the checksum sums the sync byte too.
 //   ZELVO_FAULT_DOCUMENT   the capability document gives 9600 baud.
 //   ZELVO_FAULT_MODELS     a second model where the list should end.
+//   ZELVO_FAULT_NAME_COPY  the report of a corrected address passes a copy
+//                          of the event name, not the host's own pointer.
+//   ZELVO_FAULT_EARLY      an address is stored before its report, so that
+//                          a request made from inside the report already
+//                          carries it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -253,10 +258,21 @@
         if (outcome.sends) {
             send(*instance, outcome.frame);
         }
+#if defined(ZELVO_FAULT_EARLY)
+        if (outcome.setsAddress) {
+            instance->address = outcome.address.address;
+        }
+#endif
         if (outcome.setsAddress && outcome.address.corrected && instance->changed != nullptr) {
             char text[zelvo::kDecimalTextSize];
             zelvo::formatDecimal(outcome.address.address, text);
-            callBack([&] { instance->changed(contextOf(*instance), name, text); });
+#if defined(ZELVO_FAULT_NAME_COPY)
+            const std::string copy(name);
+            const char* const reported = copy.c_str();
+#else
+            const char* const reported = name;
+#endif
+            callBack([&] { instance->changed(contextOf(*instance), reported, text); });
         }
 #if !defined(ZELVO_FAULT_FREED)
         if (outcome.setsAddress && live(instance)) {
